Wrapped Chinese and Japanese text can start a line with a full-width comma, full stop or closing bracket, or end one with an opening bracket, which reads as a typesetting error. Keep those marks with their neighbouring character where the width allows. When a word carried to a new line is itself too wide, break it there too, so that it stays within the rectangle.

When the code point at `i` is not blank and does not start the line, `BreakLines` sets `breakAt` to `i` whenever the previous code point is blank, or when either neighbour satisfies `IsCjk`. That function covers CJK punctuation and full-width forms as well as ideographs, so the position before "。" or just after "「" counts as a good break. Suppose each character advances 20 pixels and `maxWidth` is 65. For "停车场。" the fourth character would bring the pen to 80, `breakAt` is already 3, and the lines become "停车场" and "。".

The simplest place for the rule is the condition that records `breakAt`. If I leave `breakAt` alone before a closing mark or after an opening bracket, the earlier candidate survives and the existing cut carries the neighbouring character along. The same example then gives "停车" and "场。". With "停车「场」" the present lines are "停车「" and "场」", and the new ones are "停车" and "「场」". Excluding the marks from `IsCjk` would not work, because a mark next to an ideograph would still pass through the other half of the condition. A blank before the mark still permits a break, since the writer put it there.

Carrying a character back exposes a weakness in the overflow check. After a cut, the code recomputes `step` and adds it without testing the width again. If "i" advances 5 pixels and the width is 26, "i车。" would be cut before "车", and "车。" would then take 40 pixels. Making the check a `while` handles this: `breakAt` is -1 after the first cut, so a second pass cuts at `i`, which makes `lineStart` equal to `i` and ends the loop. The lines are "i", "车" and "。". This also changes ordinary words: a long word after a very narrow one can now split one character earlier instead of exceeding the width. Best fit probably sees the same difference in those rare cases, which should be checked.

When there is no earlier candidate, `cut` falls back to `i`, so a very narrow rectangle can still put a mark at a line start. That is better than overflowing. Tests should pin down both bracket directions, two closing marks in a row, the narrow fallback, and the "i车。" shape with every line within the width. The advances should come from the font in use rather than my round numbers.

@@ -19,7 +19,27 @@
 // Control characters other than the line break and tab take no space and draw nothing.
 bool IsInvisible(char32_t c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F || c == 0x200B || c == 0xFEFF; }
 
-// Characters between which a line may break without a blank (CJK ideographs, kana, Hangul, full-width forms).
+// Full-width closing brackets, commas, stops and the like: no line starts with one if it can break earlier.
+bool IsCjkClosing(char32_t c) {
+    switch (c) {
+        case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015:
+        case 0x3017: case 0x3019: case 0x301B: case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A:
+        case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D: case 0xFF60: return true;
+        default: return false;
+    }
+}
+
+// Full-width opening brackets: no line ends with one if it can break earlier.
+bool IsCjkOpening(char32_t c) {
+    switch (c) {
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016: case 0x3018:
+        case 0x301A: case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: return true;
+        default: return false;
+    }
+}
+
+// Characters between which a line may break without a blank (CJK ideographs, kana, Hangul, full-width forms),
+// except before IsCjkClosing and after IsCjkOpening.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
@@ -63,10 +83,12 @@
             continue;
         }
         if (i > lineStart && !IsBlank(c) &&
-            (IsBlank(cps[i - 1]) || IsCjk(c) || IsCjk(cps[i - 1])))
+            (IsBlank(cps[i - 1]) ||
+             ((IsCjk(c) || IsCjk(cps[i - 1])) && !IsCjkClosing(c) && !IsCjkOpening(cps[i - 1]))))
             breakAt = i;
         float step = m.Step(i > lineStart ? cps[i - 1] : 0, c);
-        if (!IsBlank(c) && !IsInvisible(c) && i > lineStart && pen + step > maxWidth + kFitSlack) {
+        // Runs a second time when the part carried to the new line leaves no room for c either.
+        while (!IsBlank(c) && !IsInvisible(c) && i > lineStart && pen + step > maxWidth + kFitSlack) {
             int cut = breakAt > lineStart ? breakAt : i;  // a word wider than the line breaks where it overflows
             // Width of the part that stays: up to the last non-blank before the cut.
             float width = 0, p = 0;
